The reconcile benchmark only ever times a root in which nothing has changed, so every measured pass finds no new files. A pass that has to index newly arrived files can get slower without any figure showing it. Please also measure reconciliation of a root that has just gained a folder of files, beside the same plain-tools reference on the same tree, and print both times and their ratio at the end. Writing the files must stay out of the measured time, and the new files must be checked as indexed. The unchanged-root figures and their goal should keep their meaning.

The benchmark has one timed path through ReconcileStorageRoot, and it is the quiet one. BM_ReconcileUnchangedRoot calls it on a tree that nobody touches, and it stops with an error unless NewlyDiscovered is 0. The only pass that discovers anything is the one in the set-up, and that pass is checked but never timed. The cost of taking in new files under the main lock therefore has no number at all.

That cost matters because it is the ordinary case after someone copies a folder into a library. The catalogue offers a cheap path for rows equal to their previous selves, which keep their stored bytes and only take a new update time. A new file cannot take that path, since its row has to be sealed and inserted. An unchanged root probably never exercises this work, so a regression there would pass unnoticed.

I want a third benchmark that adds one folder of kPerFolder files, times the reconciliation that finds them, and repeats this for five iterations. A whole new folder is the simplest growth that the present tree layout supports. It also gives an exact expectation, because the set-up already requires that every file written into a fresh tree is reported as newly discovered.

The obstacle is that the expected count is fixed. Both the set-up check and the unchanged-root check compare against kFolders * kPerFolder, which is only right while the tree has its initial size. Once the tree grows, the number has to come from the tree itself. I let Library carry the count of folders written so far and derive the number of files from it. The helper that writes a folder is the only place that raises the count, so the set-up and the new benchmark cannot disagree about it.

Take kFolders at 200 and kPerFolder at 100. Today the set-up expects 20,000 discoveries and each unchanged pass expects 20,000 available files. If a folder of 100 files appeared between passes, the next pass should report 100 new files, and the present check would end the benchmark with "reconciliation counted the wrong files". With the count kept in Library, the first grown iteration writes the folder numbered 200, files() becomes 20,100, and the pass is expected to discover exactly 100. After five iterations files() is 20,500.

A small tree shows why the reference must be measured again rather than reused. With kFolders at 3 the tree starts at 300 files and ends at 800. Dividing a grown pass by the best reference time of the 300-file tree would mostly measure the difference in size. So each grown iteration runs the reference on the very tree that it has just reconciled, and the new summary line uses only those reference times.

Running the reference between grown passes has a side effect, though. It replaces the root's index rows through a second connection to the same catalogue. If the service keeps anything from its last pass, the next timed pass may pay for that foreign write as well as for the new files. I therefore finish each iteration with an untimed reconciliation of the now unchanged root, so the next growth starts from a pass of the service's own.

That settling pass is also the stronger check. It expects no new files and files() available ones, which holds only if the previous pass really indexed the folder. For the discovering pass itself I compare only NewlyDiscovered. Whether AvailableFiles already includes files found in the same pass is something I would still have to check, and the following pass answers the useful question anyway.

The timing of the existing figures has to stay as it is. The reference currently stops its clock while the listing is still alive, so freeing those rows is not part of the best time. If I extracted the work into a function and timed the call from outside, that freeing would count and the ratio would look a little kinder. I keep the clock inside the extracted pass, and it stops at the same point as today. The reconcile pass likewise reads the clock straight after the call returns and before it checks anything.

Both extracted passes take the benchmark state and report their own failure through SkipWithError, then return false so that the caller leaves its loop. This keeps the present messages, "find failed", "replace failed" and the catalogue's own error text, without carrying an error value back to each caller. The alternative is to copy the loop bodies into the new benchmark, but then the two references could drift apart, and their being the same work is the whole point of the comparison.

Writing the files must not be counted. The library offers PauseTiming and ResumeTiming, but each iteration would then need several pauses around the write, the reference and the settling pass. We already measure the milliseconds ourselves, so manual time is simpler: the iteration reports the grown reconciliation through SetIterationTime, and everything else in the loop stays outside. SetIterationTime takes seconds, hence the division by 1000.

Order matters as well. The new benchmark is registered last, so in the usual order the reference and the unchanged root are both measured on the initial tree, and the existing summary line still describes kFolders * kPerFolder files. If someone asks the library to run repetitions in random order, the unchanged passes may see a grown tree. They still check the right number then, because it comes from files().

The new summary line prints the best grown reconciliation, the best reference on the grown trees and their ratio. I put no goal on it. The existing goal of 2 is stated for the unchanged root, and nothing here says what a root with new files should achieve. If a filter leaves the new benchmark out, its best times stay 0 and the line is not printed, just as the existing line behaves.

What the run should pin down is the counting: exactly kPerFolder discoveries after each added folder, then none, with every file of the grown tree available. The visible cost is a longer run, because each of the five iterations makes two reconciliations and one reference pass. I accept that for a benchmark that is started by hand, and anyone in a hurry can still filter the new one out.

@@ -7,7 +7,9 @@
 // listing of every index row and the replacement of the root's rows in one
 // transaction. ReconcileStorageRoot holds the main lock from the end of its
 // probe to its end, so its time is, within the probe of one local folder,
-// the time under the lock.
+// the time under the lock. Last it times the reconciliation of a root that
+// has just gained a folder of 100 new files, five times over, each beside
+// the reference on the same tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,11 +50,22 @@
 
 struct Library {
   fs::path dir, tree;
+  int folders = 0;  // written into the tree so far
+  int files() const { return folders * kPerFolder; }
   std::string rootID;
   std::unique_ptr<zl::Service> service;
   // A second connection to the same catalogue for the reference's rows.
   std::unique_ptr<zc::Catalogue> reference;
 };
+
+// Writes the next folder of kPerFolder media files into the tree.
+void addFolder(Library* l) {
+  static const std::string media(4096, '\x11');
+  const fs::path folder = l->tree / ("Folder " + std::to_string(l->folders));
+  fs::create_directories(folder);
+  for (int f = 0; f < kPerFolder; ++f) std::ofstream(folder / ("Clip " + std::to_string(f) + ".mkv")) << media;
+  ++l->folders;
+}
 
 Library* library() {
   static Library* lib = [] {
@@ -79,35 +92,55 @@
     l->rootID = root.ID;
     l->reference = std::move(*c);
 
-    const std::string media(4096, '\x11');
-    for (int d = 0; d < kFolders; ++d) {
-      const fs::path folder = l->tree / ("Folder " + std::to_string(d));
-      fs::create_directories(folder);
-      for (int f = 0; f < kPerFolder; ++f) std::ofstream(folder / ("Clip " + std::to_string(f) + ".mkv")) << media;
-    }
+    while (l->folders < kFolders) addFolder(l);
     if (!(*made)->Unlock(kPassword).ok()) return l;
     l->service = std::move(*made);
     zl::ReconciliationOutcome first = l->service->ReconcileStorageRoot(zb::Context(), l->rootID);
-    if (first.err || first.report.NewlyDiscovered != kFolders * kPerFolder) l->service.reset();
+    if (first.err || first.report.NewlyDiscovered != l->files()) l->service.reset();
     return l;
   }();
   return lib;
 }
 
+// The best times in milliseconds, 0 while there is none: of the unchanged
+// root, and of the root that has just gained a folder.
 double bestReconcile = 0, bestReference = 0;
+double bestGrown = 0, bestGrownReference = 0;
+
+void keepBest(double& best, double ms) {
+  if (best == 0 || ms < best) best = ms;
+}
+
+double millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reconciles the root once, which must discover exactly `added` files; ms is
+// the time of the call. A pass that discovers none must also find every file
+// of the tree available, so it checks what the pass before it indexed. On a
+// failure the benchmark is skipped with the reason and false returned.
+bool reconcilePass(benchmark::State& state, Library* l, int added, double& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  zl::ReconciliationOutcome r = l->service->ReconcileStorageRoot(zb::Context(), l->rootID);
+  ms = millisSince(start);
+  if (r.err) {
+    state.SkipWithError(r.err.Text().c_str());
+    return false;
+  }
+  if (r.report.NewlyDiscovered != added || (added == 0 && r.report.AvailableFiles != l->files())) {
+    state.SkipWithError("reconciliation counted the wrong files");
+    return false;
+  }
+  return true;
+}
 
 void BM_ReconcileUnchangedRoot(benchmark::State& state) {
   Library* l = library();
   if (!l->service) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    zl::ReconciliationOutcome r = l->service->ReconcileStorageRoot(zb::Context(), l->rootID);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (r.err) return state.SkipWithError(r.err.Text().c_str());
-    if (r.report.AvailableFiles != kFolders * kPerFolder || r.report.NewlyDiscovered != 0) {
-      return state.SkipWithError("reconciliation counted the wrong files");
-    }
-    if (bestReconcile == 0 || ms < bestReconcile) bestReconcile = ms;
+    double ms = 0;
+    if (!reconcilePass(state, l, 0, ms)) return;
+    keepBest(bestReconcile, ms);
   }
   state.counters["ms_under_mu"] = bestReconcile;
 }
@@ -141,24 +174,60 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The reference's work once, on the tree as it stands; ms is its time, taken
+// before the listing is freed. On a failure the benchmark is skipped with
+// the reason and false returned.
+bool referencePass(benchmark::State& state, Library* l, double& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!runFind(l->tree)) {
+    state.SkipWithError("find failed");
+    return false;
+  }
+  auto rows = l->reference->ListIndexedMedia(zb::Context());
+  if (!rows.ok()) {
+    state.SkipWithError(rows.error().Text().c_str());
+    return false;
+  }
+  std::vector<zc::IndexedMedia> mine;
+  for (auto& r : *rows) {
+    if (r.StorageRootID == l->rootID) mine.push_back(std::move(r));
+  }
+  if (!l->reference->ReplaceMediaIndexForRoot(zb::Context(), l->rootID, std::move(mine)).ok()) {
+    state.SkipWithError("replace failed");
+    return false;
+  }
+  ms = millisSince(start);
+  return true;
+}
+
 void BM_FindAndCatalogueReplace(benchmark::State& state) {
   Library* l = library();
   if (!l->service) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!runFind(l->tree)) return state.SkipWithError("find failed");
-    auto rows = l->reference->ListIndexedMedia(zb::Context());
-    if (!rows.ok()) return state.SkipWithError(rows.error().Text().c_str());
-    std::vector<zc::IndexedMedia> mine;
-    for (auto& r : *rows) {
-      if (r.StorageRootID == l->rootID) mine.push_back(std::move(r));
-    }
-    if (!l->reference->ReplaceMediaIndexForRoot(zb::Context(), l->rootID, std::move(mine)).ok()) {
-      return state.SkipWithError("replace failed");
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (bestReference == 0 || ms < bestReference) bestReference = ms;
-  }
+    double ms = 0;
+    if (!referencePass(state, l, ms)) return;
+    keepBest(bestReference, ms);
+  }
+}
+
+// Each iteration adds a folder and reports only the reconciliation that
+// finds it. The reference then runs on the same tree, and an untimed pass
+// checks that the new files are indexed and lets the service catch up with
+// the rows the reference wrote through its own connection.
+void BM_ReconcileGrownRoot(benchmark::State& state) {
+  Library* l = library();
+  if (!l->service) return state.SkipWithError("set-up failed");
+  for (auto _ : state) {
+    addFolder(l);
+    double grown = 0, reference = 0, settled = 0;
+    if (!reconcilePass(state, l, kPerFolder, grown)) return;
+    if (!referencePass(state, l, reference)) return;
+    if (!reconcilePass(state, l, 0, settled)) return;
+    keepBest(bestGrown, grown);
+    keepBest(bestGrownReference, reference);
+    state.SetIterationTime(grown / 1000);
+  }
+  state.counters["ms_under_mu"] = bestGrown;
 }
 
 }  // namespace
@@ -172,12 +241,21 @@
   benchmark::RegisterBenchmark("BM_ReconcileUnchangedRoot", BM_ReconcileUnchangedRoot)
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
+  // Last, as it leaves the tree larger than the others are to measure.
+  benchmark::RegisterBenchmark("BM_ReconcileGrownRoot", BM_ReconcileGrownRoot)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (bestReconcile > 0 && bestReference > 0) {
     std::printf("%d files: reconcile %.1f ms (all under mu), reference %.1f ms, ratio %.2fx (goal <= 2)\n",
                 kFolders * kPerFolder, bestReconcile, bestReference, bestReconcile / bestReference);
   }
+  if (bestGrown > 0 && bestGrownReference > 0) {
+    std::printf("%d new files: reconcile %.1f ms (all under mu), reference %.1f ms, ratio %.2fx\n", kPerFolder,
+                bestGrown, bestGrownReference, bestGrown / bestGrownReference);
+  }
   if (Library* l = library(); !l->dir.empty()) {
     if (l->service) (void)l->service->Shutdown(zb::Context());
     if (l->reference) (void)l->reference->Close();
